ncurses lets $TERMINFO carry a whole compiled entry, written as "hex:" or "b64:" followed by its bytes in hexadecimal or base64, instead of a directory. We treat such a value as a path, find nothing there, and may call a perfectly good terminal type unknown. Please make the cursor placing lookup answer from such a value when the entry is valid, decodes to at most 64 KiB and lists the requested type among its names. Otherwise the search should carry on as it does today. Base64 should work with or without padding, in the standard and URL-safe alphabets.

terminfo_dirs_from_environment puts the value of $TERMINFO at the head of the list whenever it is set and not empty, and cursor_placing then treats each element of that list as a directory. It appends the first letter of the type, or that letter in hex, and then the type itself, and hands the result to read_entry. That is right for a directory, but ncurses also allows the variable to hold the compiled entry itself, behind the prefix "hex:" or "b64:". This is useful where a type has to travel with the environment and there is no file to install, for example on a remote host or in a container.

With such a value the present lookup builds a path that starts with the encoded entry. No such file exists, so read_entry returns an empty string and the loop moves on to the next directory. If the type is installed nowhere else, the answer is kUnknownType, although the environment describes the terminal completely. If another directory has an entry of the same name, that one answers instead, and it may say something different from the one the user supplied. The program decides from this answer whether a terminal is unfit, so the error reaches the user.

The value already arrives intact, because the whole of $TERMINFO becomes one element of the list. The natural place for the support is therefore cursor_placing, at the moment it takes up an element. The alternative is to decode in terminfo_dirs_from_environment, but that function returns a vector of strings meant as directories, and raw entry bytes in it would be indistinguishable from a path. Changing its return type would reach into the header and the callers. Leaving the encoded text in the list and interpreting it in the lookup keeps both signatures as they are.

Both encodings are the same operation with a different digit width: four bits for hexadecimal, six for base64. I write one accumulator, decode_digits, which takes the width and a function giving the value of a character, and two small digit functions. hex_digit accepts both letter cases. base64_digit accepts '+' and '/' as well as '-' and '_', since the URL-safe alphabet is also in use and the two cannot be confused. Locale-dependent character classification has no part in this, so plain range comparisons are enough.

The end of the text needs some care. Base64 normally leaves zero, two or four bits over, which fill no byte and can be dropped. If as many bits are left as one digit carries, a whole digit is surplus and the text has been cut or mistyped: an odd count of hexadecimal digits, or a single base64 digit after the last group of four. decode_digits returns an empty string then, as it does for any character that is no digit. Trailing '=' characters are stripped before decoding, so padded and unpadded base64 give the same bytes.

A directory entry is trusted to describe the type because of its file name. An inline entry has no file name, so the only evidence is its names section, where '|' separates the names and a NUL ends them. Without a comparison, a value describing one terminal would answer for whatever $TERM says, for instance after the user starts another terminal program inside the first. entry_names therefore compares each name with the requested type in full. A prefix does not match, so an entry for "xterm-256color" does not answer for "xterm" unless it lists that name too.

entry_names runs only after cursor_placing_of_entry has returned something other than kUnknownType. That function rejects anything shorter than kHeader, so the names size can be read and substr starts inside the bytes; substr also clamps a count that is too large. This order means that the header and magic checks are not repeated. It also means that an inline entry which says the terminal cannot place the cursor answers kCannot, exactly as a file would, and ends the search.

If the value does not decode, is no entry, or names other types, the code goes on to treat the element as a directory. That looks superfluous for a long encoded string, whose path will simply fail to open, but it preserves an odd case: a relative directory whose name really begins with "hex:" or "b64:" is still searched. For an ordinary directory inline_entry returns an empty string, cursor_placing_of_entry calls that kUnknownType, and the existing loop over the two subdirectory forms runs as before.

As an example, take an entry of 38 bytes for a type "t" that has cursor addressing. Its legacy magic 0432 is stored as the bytes 1A 01, so the hexadecimal value starts with "hex:1A01" and has 76 digits after the prefix. Today the lookup of "t" tries to open that text followed by "/t/t" and then by "/74/t", finds neither, and ends with kUnknownType if no later directory knows the type. With the change the 76 digits decode to the 38 bytes, the name matches, and the answer is kCan.

The same 38 bytes in base64 are 51 digits and one '='. The 51 digits carry 306 bits, so 2 remain after the last byte, which is fewer than 6, and the text is accepted. If one hexadecimal digit is lost from the first form, 75 digits leave 4 bits over, decoding fails, and the search continues with the directories, which is what happens today.

The size limit should hold for both sources. kMaxEntry bounds what is read from a file, and I apply the same bound to the decoded size before decoding anything, so an oversized value is treated like one that holds no entry. The header comment on cursor_placing remains correct for directories; the inline form is explained beside inline_entry and where $TERMINFO is read, because the interface itself does not change.

Tests should pass inline values in the list given to cursor_placing: hexadecimal in both letter cases, and base64 with and without padding. They should also check that a second name after '|' matches and that a mere prefix of a name does not. A malformed value, and a valid one for another type, should each be followed by a directory that has the wanted entry, to show that the search goes on. One case with an inline entry that answers kCannot ahead of a directory that would say kCan fixes the precedence.

@@ -18,18 +18,33 @@
 // the names, booleans, numbers, string offsets and string table), the names, one byte per
 // boolean, a pad byte so that the numbers start on an even byte, the numbers (16 bits, or 32
 // with the wide magic), one 16-bit offset into the string table per string (negative when
-// absent), the string table.
+// absent), the string table. A '|' separates the names, and a NUL ends them.
 constexpr int kLegacyMagic = 0432;
 constexpr int kWideMagic = 01036;
 constexpr size_t kHeader = 12;
 constexpr int kHardCopy = 7;        // the boolean "hc"
 constexpr int kCursorAddress = 10;  // the string "cup"
 constexpr size_t kMaxEntry = 64 * 1024;
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kBase64Prefix = "b64:";
 
 int short_at(std::string_view bytes, size_t at) {
   const auto lo = static_cast<unsigned char>(bytes[at]);
   const auto hi = static_cast<unsigned char>(bytes[at + 1]);
   return static_cast<int16_t>(lo | hi << 8);
+}
+
+// Whether `term` is one of the names in `entry`, which cursor_placing_of_entry() must have
+// recognised as a terminfo entry.
+bool entry_names(std::string_view entry, std::string_view term) {
+  std::string_view names = entry.substr(kHeader, static_cast<size_t>(short_at(entry, 2)));
+  names = names.substr(0, names.find('\0'));
+  for (size_t start = 0; start <= names.size();) {
+    const size_t end = std::min(names.find('|', start), names.size());
+    if (names.substr(start, end - start) == term) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 // The whole file when it is a regular file of at most kMaxEntry bytes, else "". Opened
@@ -49,6 +64,52 @@
   }
   ::close(fd);
   return bytes.size() <= kMaxEntry ? bytes : "";
+}
+
+// The value of a digit, -1 when `c` is none. Base64 is taken in both its usual alphabets.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+int base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  return c == '/' || c == '_' ? 63 : -1;
+}
+
+// The bytes written as `digits` of `bits` bits each, high bits first; "" when a character is
+// no digit, a digit is left over at the end, or there are more than kMaxEntry bytes.
+std::string decode_digits(std::string_view digits, unsigned bits, int (*value_of)(char)) {
+  if (digits.size() * bits / 8 > kMaxEntry) return "";
+  std::string bytes;
+  unsigned pending = 0, held = 0;  // the low `held` bits of `pending` await output
+  for (const char c : digits) {
+    const int value = value_of(c);
+    if (value < 0) return "";
+    pending = pending << bits | static_cast<unsigned>(value);
+    held += bits;
+    if (held >= 8) {
+      held -= 8;
+      bytes.push_back(static_cast<char>(pending >> held & 0xff));
+    }
+  }
+  return held < bits ? bytes : "";
+}
+
+// The entry that `dir` itself holds in one of the forms ncurses allows in $TERMINFO, "hex:"
+// or "b64:" and the encoded bytes; "" when it is a plain directory or malformed.
+std::string inline_entry(std::string_view dir) {
+  const std::string_view prefix = dir.substr(0, kHexPrefix.size());
+  std::string_view digits = dir.substr(prefix.size());
+  if (prefix == kHexPrefix) return decode_digits(digits, 4, hex_digit);
+  if (prefix != kBase64Prefix) return "";
+  while (!digits.empty() && digits.back() == '=') digits.remove_suffix(1);
+  return decode_digits(digits, 6, base64_digit);
 }
 
 }  // namespace
@@ -81,6 +142,10 @@
   char hex[3];
   std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(term[0]));
   for (const std::string& dir : dirs) {
+    // An inline entry has no file name to vouch for it, so it must name the type itself.
+    const std::string held = inline_entry(dir);
+    const CursorPlacing placing = cursor_placing_of_entry(held);
+    if (placing != CursorPlacing::kUnknownType && entry_names(held, term)) return placing;
     for (const std::string& sub : {std::string(1, term[0]), std::string(hex)}) {
       const std::string entry = read_entry(dir + "/" + sub + "/" + std::string(term));
       if (!entry.empty()) return cursor_placing_of_entry(entry);
@@ -91,6 +156,7 @@
 
 std::vector<std::string> terminfo_dirs_from_environment() {
   std::vector<std::string> dirs;
+  // Either a directory or a whole encoded entry; cursor_placing() tells them apart.
   const char* own = std::getenv("TERMINFO");
   if (own != nullptr && *own != '\0') dirs.emplace_back(own);
   const char* home = std::getenv("HOME");
